The sysfs suite of pxiconf tests hot-plugging in one direction and for one kind of module: a bridge is added in chassis 1's empty slot 4, and refresh and show are checked. Extend it to a module that is a plain device in that slot, and to modules that are taken out again, both the added bridge and the two-function module of slot 2. Also check that lint --hardware follows such changes, so that its finding on an unmatched PCISlotPath goes when the slot is filled and comes when it is emptied. Otherwise stale machine state could go unnoticed.

The hot-plug test imports the copied sysfs, refreshes, adds a bridge with PlugBridge and refreshes again. It then expects "+ bridge 00,10,00,E0,null" in the brief output and a row for 5E6F&7A10 in chassis 1 slot 4. That proves that refresh reads the tree again after something is added. It says nothing about removal, about a module that has no bridge, or about lint --hardware on the changed tree.

These cases matter because each can fail separately. A refresh that only merges new functions into what it already knows would pass the present test and still show a module that has left the chassis. A lint that works from a picture taken at import time would keep calling slot 4 unmatched after the slot is filled, and the present test would not notice.

The limit lies in the helper. PlugBridge creates the folder, writes its files and makes the link under bus/pci/devices, but the list of files is fixed inside the function. It always writes class 0x060400 and the two bus number files, so a plain device cannot be made with it. The fixture class also has no counterpart that takes a function away, so a removal test would have to repeat the path handling.

I split the helper so that Plug takes the parent, the address and the list of files, and does the folder and link work. PlugBridge keeps its name, its parameters and its five files, so its call in the hot-plug test stays as it is. PlugDevice passes three files: vendor, device and a class that is not a bridge. It leaves out the bus numbers, since those belong to a bridge.

I could give PlugBridge a flag that suppresses the bus number files instead. Then a function named for bridges would also make things that are not bridges, and the class and device values would need conditions too. A shared function that receives the files is plainer, and each caller shows what its kind of function has in sysfs.

Unplug has to respect an order. Folder resolves the real folder through the link with fs::canonical, so I call it before the link is removed; afterwards the path would no longer resolve and canonical would throw. fs::remove then deletes the link itself, and fs::remove_all deletes the folder. All this happens below sys(), which is the copy in the scratch folder, so the shared fixture stays intact.

The lint checks need the same wording in several tests, with only the slot and the path differing. Unmatched builds that text, for example "PCISlotPath of slot 4 of chassis 1 (00,10,00,E0,null) matches no bridge or device on this machine". I keep the file name and line number out of it, because these tests are about the state of the machine and not about where the key stands in pxisys.ini. The full text of such a finding is probably best left to the lint test itself.

In the bridge test I ask for this finding before the module goes in, and for its absence after the refresh that follows. The first half is needed: an absence check alone would also pass if the expected wording were wrong or if lint had stopped reporting unmatched paths altogether. Lint goes through Ok, which also requires exit status 0; these findings are warnings, so that should hold with or without them.

For the plain device I use the same place, 0000:0a:00.0 below 0000:02:02.0. With the present helper and bus 12 this address can only become 5E6F&7A10 with "bridge to bus C", because the bus number is written in decimal and shown in hexadecimal. With PlugDevice it becomes 5E6F&2001, and show should give the path 00,10,00,E0,null, an empty bridge column and chassis 1 slot 4. The brief refresh must not announce a bridge at that path, and lint must accept the device, since its own wording says "no bridge or device".

The removal test works in two steps. First it plugs the bridge, refreshes, checks that the row for 5E6F&7A10 is there, removes the bridge and refreshes again. The tree is then the fixture's own tree, so the PCI bridges section must equal bridges.txt exactly. That is stronger than looking for one missing row, because it would also catch a neighbouring bridge lost by mistake. The finding on slot 4 must be back as well.

The second step takes out a module that was present at import, which a tool could treat differently from one added later. The module in slot 2 has two functions, 0000:03:00.0 and 0000:03:00.1, and both must go, as they would if the card were pulled. I expect both of their 5E6F&2001 rows to vanish from show. Lint should then report 00,00,00,E0,null as unmatched and add that the machine has the path down to 00,00,E0,null at 0000:02:00.0, because the bridge above the slot remains. I do not compare with bridges.txt in this step, since whether that section says anything about devices still has to be checked.

I also do not assert how refresh --brief announces a removal. The test that exists fixes only the "+ bridge" form, and a guess at the opposite form would tie the suite to wording that I have not confirmed. The outcome in show and lint is what a user depends on, and it is enough to expose stale state. The comment at the top of the file gets a sentence on plugging and unplugging, so that it still describes what the suite does.

@@ -1,5 +1,6 @@
 // pxiconf on a machine's PCI tree from sysfs: hw import-sysfs, then refresh and show, and
-// lint --hardware, on the two-chassis fixture (tests/sysfs/two-chassis) and copies of it.
+// lint --hardware, on the two-chassis fixture (tests/sysfs/two-chassis) and copies of it. Modules
+// are also plugged into the copies and taken out of them between two refreshes.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
     return std::string();
   size_t to = text.find(end, from + first.size());
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// What lint --hardware says of the path of `slot` ("4 of chassis 1") that the machine lacks.
+std::string Unmatched(const std::string& slot, const std::string& path) {
+  return "PCISlotPath of slot " + slot + " (" + path +
+         ") matches no bridge or device on this machine";
 }
 
 class SysfsPxiconf : public PxiconfTest {
@@ -34,19 +41,34 @@
   std::string Folder(const std::string& address) const {
     return fs::canonical(sys() + "/bus/pci/devices/" + address).string();
   }
-  // A bridge plugged in below `parent`, with its link, as the kernel adds one.
-  void PlugBridge(const std::string& parent, const std::string& address, int bus) {
+  // A function with `files` plugged in below `parent`, with its link, as the kernel adds one.
+  void Plug(const std::string& parent, const std::string& address,
+            const std::vector<std::pair<std::string, std::string>>& files) {
     std::string folder = Folder(parent) + "/" + address;
     fs::create_directories(folder);
-    for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
-             {"vendor", "0x5e6f\n"},
-             {"device", "0x7a10\n"},
-             {"class", "0x060400\n"},
-             {"secondary_bus_number", std::to_string(bus) + "\n"},
-             {"subordinate_bus_number", std::to_string(bus) + "\n"}})
+    for (const auto& [file, text] : files)
       std::ofstream(folder + "/" + file) << text;
     fs::create_symlink(fs::relative(folder, sys() + "/bus/pci/devices"),
                        sys() + "/bus/pci/devices/" + address);
+  }
+  void PlugBridge(const std::string& parent, const std::string& address, int bus) {
+    Plug(parent, address,
+         {{"vendor", "0x5e6f\n"},
+          {"device", "0x7a10\n"},
+          {"class", "0x060400\n"},
+          {"secondary_bus_number", std::to_string(bus) + "\n"},
+          {"subordinate_bus_number", std::to_string(bus) + "\n"}});
+  }
+  // A module that is a plain device: no bus behind it.
+  void PlugDevice(const std::string& parent, const std::string& address) {
+    Plug(parent, address,
+         {{"vendor", "0x5e6f\n"}, {"device", "0x2001\n"}, {"class", "0x068000\n"}});
+  }
+  // Takes a function out again: its link and its folder, which is found through the link.
+  void Unplug(const std::string& address) {
+    std::string folder = Folder(address);
+    fs::remove(sys() + "/bus/pci/devices/" + address);
+    fs::remove_all(folder);
   }
 };
 
@@ -83,6 +105,8 @@
   std::string root = Root();
   Ok(root, {"hw", "import-sysfs", "--sysfs", sys()});
   Ok(root, {"refresh"});
+  const std::string unmatched = Unmatched("4 of chassis 1", "00,10,00,E0,null");
+  EXPECT_TRUE(Contains(Ok(root, {"lint", "--hardware"}), unmatched));
   // A module with a bridge in chassis 1's empty slot 4.
   PlugBridge("0000:02:02.0", "0000:0a:00.0", 12);
   std::string out = Ok(root, {"refresh", "--brief"});
@@ -92,6 +116,22 @@
                        "    00,10,00,E0,null           5E6F&7A10  bridge to bus C  chassis "
                        "1 slot 4\n"))
       << show;
+  EXPECT_FALSE(Contains(Ok(root, {"lint", "--hardware"}), unmatched));
+}
+
+TEST_F(SysfsPxiconf, HotPluggedDeviceWithoutABridgeTakesItsSlot) {
+  std::string root = Root();
+  Ok(root, {"hw", "import-sysfs", "--sysfs", sys()});
+  Ok(root, {"refresh"});
+  PlugDevice("0000:02:02.0", "0000:0a:00.0");
+  std::string out = Ok(root, {"refresh", "--brief"});
+  EXPECT_FALSE(Contains(out, "+ bridge 00,10,00,E0,null")) << out;
+  std::string show = Ok(root, {"show"});
+  const std::string row =
+      "    00,10,00,E0,null           5E6F&2001                   chassis 1 slot 4\n";
+  EXPECT_TRUE(Contains(show, row)) << row << "in\n" << show;
+  std::string lint = Ok(root, {"lint", "--hardware"});
+  EXPECT_FALSE(Contains(lint, Unmatched("4 of chassis 1", "00,10,00,E0,null"))) << lint;
 }
 
 TEST_F(SysfsPxiconf, LintHardwareHoldsPxisysAgainstTheMachine) {
@@ -131,6 +171,33 @@
   EXPECT_FALSE(Contains(r.out, "the bridge 10,00,00,08,00,E0,null")) << r.out;
 }
 
+TEST_F(SysfsPxiconf, UnpluggedModulesAreGoneAtTheNextRefresh) {
+  std::string root = Root();
+  Ok(root, {"hw", "import-sysfs", "--sysfs", sys()});
+  PlugBridge("0000:02:02.0", "0000:0a:00.0", 12);
+  Ok(root, {"refresh"});
+  EXPECT_TRUE(Contains(Ok(root, {"show"}), "    00,10,00,E0,null           5E6F&7A10"));
+  // Without the added bridge, the tree is the fixture's again.
+  Unplug("0000:0a:00.0");
+  Ok(root, {"refresh"});
+  EXPECT_EQ(Section(Ok(root, {"show"}), "  PCI bridges:\n", "  PCI functions of "),
+            ReadAll(kFixture + "/bridges.txt"));
+  std::string lint = Ok(root, {"lint", "--hardware"});
+  EXPECT_TRUE(Contains(lint, Unmatched("4 of chassis 1", "00,10,00,E0,null"))) << lint;
+  // The module of slot 2, there since the import, with both its functions.
+  Unplug("0000:03:00.0");
+  Unplug("0000:03:00.1");
+  Ok(root, {"refresh"});
+  std::string show = Ok(root, {"show"});
+  EXPECT_FALSE(Contains(show, "    00,00,00,E0,null           5E6F&2001")) << show;
+  EXPECT_FALSE(Contains(show, "    01,00,00,E0,null           5E6F&2001")) << show;
+  lint = Ok(root, {"lint", "--hardware"});
+  EXPECT_TRUE(Contains(lint, Unmatched("2 of chassis 1", "00,00,00,E0,null") +
+                                 "; the machine has the path down to 00,00,E0,null "
+                                 "(0000:02:00.0)"))
+      << lint;
+}
+
 TEST_F(SysfsPxiconf, ImportRefusals) {
   std::string root = Root();
   struct {
